The clip store tests are meant to show that no clip is made twice, but they leave two holes. The background worker test adds the maker calls of both its clips into one total, and both clips have the same size, so one clip made twice and the other not at all can still pass. Nothing checks several threads asking for the same unmade clip at the same moment, which is when a double making is most likely. Please have the tests account for each clip separately and cover simultaneous first use. The store's behaviour stays as it is.

The opening comment of this test file says that counting the maker's calls shows that no clip is made twice. The lazy clip test supports that claim for one clip on one thread: `made` is 0 until `clip(id)` is called, and then it is 1. The background test supports it less well, because it registers two clips with the same lambda, and that lambda raises a single `made`. The expectation there is a total of 2, which is a statement about the sum and not about either clip.

A concrete case shows the gap. Suppose the worker skips `assets_test_bg_before` and runs the maker of `assets_test_bg_after` twice. Under the present lines the polling loop ends when `made` reaches 2, the first `EXPECT_EQ(made, 2)` passes, the later clip has its 5 samples, and asking for it again leaves the total at 2. The test passes although one clip is never made and the other is made twice. The opposite case, with the earlier clip made twice and the later one not at all, is caught only because `a.clip` then makes the later clip and raises the total to 3.

With one counter per clip, the same fault gives `madeBefore` 0 and `madeAfter` 2. The loop then runs through its 2000 rounds, because `madeBefore` is still below 1, and both expectations of 1 fail by name. The loop condition has to look at both counters separately. Waiting for their sum to reach 2 would bring the same blind spot back into the wait, even if the expectations after it were exact.

The two background clips also both have 5 samples, so the test cannot tell them apart by content. I give the later clip 7 samples and keep 5 for the earlier one, and I read both clips back at the end instead of only the later one. If the store ever handed out the wrong clip's samples, one of the sizes would be wrong. The counts are checked again after those reads, because the counter rises at the start of the maker and the worker may still be finishing a clip when the test asks for it.

Three makers that differ only in their counter and size would be noisy to write out, so I want a small helper next to `ramp` that builds a counting maker from a counter and a sample count. The lazy clip test already contains exactly that lambda, so it should use the helper too, while its checks stay untouched. The helper returns a `std::function<eng::Clip()>`, which is the type `addClip` takes for a maker, and it holds the counter by reference. The counter therefore has to live for as long as the maker may be called.

That lifetime matters in the background test. At present the store is declared before `made`, so `made` is destroyed first, while the worker thread may still exist. When the test goes well, both makers have been called by then and no harm follows. If the wait runs out, though, a late maker call could touch a counter that is gone, and a clean failure would turn into undefined behaviour. Declaring the counters before the store removes that risk, since the store's destructor probably stops and joins its worker.

The other hole is simultaneous first use. Each clip entry carries a `std::once_flag`, so the store is evidently designed for several threads asking for the same clip, yet the only overlap that the tests allow is a chance one between the worker and the test thread. I want a test in which four threads call `clip(id)` on a clip that is not made yet. It should pin down that the maker runs once, that every thread gets a pointer which is not null, that all four pointers are equal, and that the clip has its 40 samples.

Simply starting four threads would not be enough, because the first could finish making a short clip before the second even starts. A sleep inside the maker would usually help, but it rests on timing. Instead, each thread raises an `asking` counter just before it calls the store, and the maker waits until `asking` reaches 4. The maker therefore cannot return before every thread is on the point of asking. It cannot deadlock either, because each thread raises `asking` outside the store, so a thread that is blocked on the clip has already been counted.

One limit remains: a thread may be descheduled between raising `asking` and calling `clip`, so a faulty store might occasionally slip through. A correct store passes whatever the scheduling, which is the property that matters for a stable suite. For a store without the once guard, the first call stays inside the maker while the others arrive, so a second making becomes very likely, and `made` would then read more than 1.

The pointers go into a vector with one element per thread, and they are read only after all the threads are joined, so the test has no data race of its own. The expectations on them also run on the main thread, which keeps the failure messages simple. The file needs `<functional>` and `<vector>` for the new code, and its opening comment should say that calls are counted for each clip and that simultaneous requests are covered. None of this asks anything new of the store.

@@ -1,13 +1,16 @@
 /*
  * Checks a clip store that can put off making samples. A clip is registered with its rate and
  * sample count, so its length is known at once, and a maker function supplies the samples on first
- * use or from a background worker. Counting the maker's calls shows that no clip is made twice.
+ * use or from a background worker. Counting the maker's calls for each clip shows that no clip is
+ * made twice, not even when several threads ask for it at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/assets.h"
 
@@ -22,14 +25,20 @@
     return c;
 }
 
+// A maker of n samples that counts its calls in `made`, which must live for as long as the maker
+// may be called. One counter per clip keeps a clip made twice from passing for two clips.
+std::function<eng::Clip()> counted(std::atomic<int>& made, size_t n) {
+    return [&made, n] {
+        ++made;
+        return ramp("ignored", n);
+    };
+}
+
 // Each test has its own store, so no other test's background worker is about.
 TEST(Assets, ClipMadeOnFirstUseOnlyAndItsLengthKnownBefore) {
     eng::Assets a;
     std::atomic<int> made = 0;
-    eng::ClipId id = a.addClip("assets_test_lazy", 1000, 250, [&] {
-        ++made;
-        return ramp("ignored", 250);
-    });
+    eng::ClipId id = a.addClip("assets_test_lazy", 1000, 250, counted(made, 250));
     EXPECT_TRUE(a.hasClip(id));
     EXPECT_DOUBLE_EQ(a.clipLength(id), 0.25);
     EXPECT_EQ(a.findClip("assets_test_lazy"), id);
@@ -43,6 +52,33 @@
     EXPECT_DOUBLE_EQ(c->length(), 0.25);
     EXPECT_EQ(a.clip(id), c);
     EXPECT_EQ(made, 1);
+}
+
+TEST(Assets, ThreadsAskingAtOnceShareOneMakingOfTheClip) {
+    std::atomic<int> made = 0;
+    std::atomic<int> asking = 0;
+    eng::Assets a;
+    eng::ClipId id = a.addClip("assets_test_shared", 1000, 40, [&] {
+        ++made;
+        // Hold the first making until every thread is about to ask, so that the calls overlap.
+        while (asking < 4) std::this_thread::yield();
+        return ramp("ignored", 40);
+    });
+    std::vector<const eng::Clip*> got(4, nullptr);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ++asking;
+            got[i] = a.clip(id);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(made, 1);
+    for (const eng::Clip* c : got) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c, got[0]);
+        EXPECT_EQ(c->samples.size(), 40u);
+    }
 }
 
 TEST(Assets, ReplacingAClipKeepsTheOldSamplesForWhoeverHoldsThem) {
@@ -67,23 +103,25 @@
 }
 
 TEST(Assets, BackgroundMakerMakesClipsAddedBeforeAndAfterItStarts) {
+    // Atomic because the worker may raise them while this thread polls them, and declared before
+    // the store so that they outlive its worker.
+    std::atomic<int> madeBefore = 0;
+    std::atomic<int> madeAfter = 0;
     eng::Assets a;
-    // Atomic because the worker may raise it while this thread polls it.
-    std::atomic<int> made = 0;
-    auto maker = [&] {
-        ++made;
-        return ramp("x", 5);
-    };
-    a.addClip("assets_test_bg_before", 1000, 5, maker);
+    a.addClip("assets_test_bg_before", 1000, 5, counted(madeBefore, 5));
     a.makeClipsInBackground();
-    a.addClip("assets_test_bg_after", 1000, 5, maker);
+    a.addClip("assets_test_bg_after", 1000, 7, counted(madeAfter, 7));
     // Waiting for the worker is not timing anything: it only has to get there.
-    for (int i = 0; i < 2000 && made < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(made, 2);
-    // The count rises at the start of the maker, so the worker may still be finishing this clip
-    // when it is asked for here. The count must stay at 2 all the same.
-    EXPECT_EQ(a.clip(a.findClip("assets_test_bg_after"))->samples.size(), 5u);
-    EXPECT_EQ(made, 2);
+    for (int i = 0; i < 2000 && (madeBefore < 1 || madeAfter < 1); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(madeBefore, 1);
+    EXPECT_EQ(madeAfter, 1);
+    // A count rises at the start of the maker, so the worker may still be finishing a clip when
+    // it is asked for here. Both counts must stay at 1 all the same.
+    EXPECT_EQ(a.clip(a.findClip("assets_test_bg_before"))->samples.size(), 5u);
+    EXPECT_EQ(a.clip(a.findClip("assets_test_bg_after"))->samples.size(), 7u);
+    EXPECT_EQ(madeBefore, 1);
+    EXPECT_EQ(madeAfter, 1);
 }
 
 }  // namespace
